The test account is shared by many test programs at once, but its tests barely check what happens across processes. The second process they start can only be a plain holder, so the shell rule is tried only with holds of one process. Please cover holders in other processes that run commands, including one that is killed, and a sweep while somebody still holds the account. Also cover which password a process gets when it holds nothing itself. A mistake there could leave a login shell behind or remove an account still in use. Existing checks should stay.

The account's contract is about processes in the plural. It stays while any hold of any process lasts, its shell is /bin/sh only while a holder that runs commands lives, and a sweep clears it only when no living process holds it. The tests should therefore exercise those rules with holders that really are separate processes.

The obstacle is in CHolderProcess. Its child builds `CTestAccountHold hold(name, false)`, so the second argument is fixed and every second process is a plain holder. The case in which another process runs commands cannot be written with this class, however the test is arranged. The shell test works around that by taking both of its holds inside the test process.

The difference matters because holds in one process and holds in several probably take partly different paths. Within a process, the state can be kept in memory. Between processes, it has to go through whatever the holders record on the system. A mistake in that record, such as forgetting that a holder runs commands, could pass the present shell test unnoticed.

The smallest useful step is to give the CHolderProcess constructor a `runsCommands` parameter that defaults to false and is handed to the child's hold. The existing uses with only a name keep their meaning. A separate class for command runners would repeat the fork, the socket and the reaping for the sake of one boolean, so I do not want that.

Take a concrete case with the account "corvane-row-runners". With the present child, a second process always asks for `false`, so `Shell(name)` is "/usr/sbin/nologin" whatever the test intends. With the new parameter, `CHolderProcess first(name, true)` turns the shell into "/bin/sh" while a plain holder is already there. A second command runner then joins. When the first lets go, the shell must still be "/bin/sh", and when the second lets go it must be "/usr/sbin/nologin" again, with the plain holder's password still valid.

That sequence separates two plausible mistakes. One is to reset the shell as soon as any command runner leaves, which the check after `first.LetGo()` catches. The other is to keep the shell as long as anyone holds the account, which the check after `second.LetGo()` catches. A single command runner would reveal only the second mistake.

A killed command runner is the less friendly variant, because it never lets go. The contract says that the next hold clears after a killed holder, so with a plain holder still alive in another process, a new plain hold must bring the shell back to "/usr/sbin/nologin". It must also get the same password as the living holder, since an account is made anew only when no living holder is found. I do not check the shell between the kill and the next hold, because nothing promises its value at that moment.

The existing killed-holder test can cover the simpler half of this. Its second killed process becomes a command runner, so what it leaves behind has a known password and a login shell. The hold that follows already has to refuse the old password, and now it also has to show "/usr/sbin/nologin". The password check stays as it is.

The sweep needs a check in the other direction too. Removing an abandoned account is only half of its job, and a sweep that removed every account would satisfy a test that looks only at abandoned ones. I call `SweepTestAccount` while the other process is alive, again while both processes hold the account, and once more after this process has let go. Each time the password must still be accepted. I use the sweep of a single name and not `SweepTestAccounts`, because the latter could clear an account that another test running alongside has deliberately left behind.

The password lookup has a cross-process side as well. `TestAccountPassword` gives the password this process holds, else the one in the environment variable, else nothing. The present shared test checks only the first of these. In the new test another process holds "corvane-row-handed" and the variable is absent, so the result must be empty. With the variable set to the other process's password, that password must come back.

Precedence deserves values that differ, otherwise the check proves nothing. I set the variable to "handed-over" and then take a hold. The lookup must return the real password, which equals `other.Password()`, and after the hold ends it must return "handed-over". Because the environment belongs to the whole test program, a small guard object clears the variable at the start and restores the former value, or its absence, when the test ends.

The order of creation needs care, because a forked child starts with a copy of the test process's memory. If the test process already held the account, the child might probably take that copied state for its own hold. In each test I therefore start the holder processes before this process takes a hold of the same name. The tests also use account names of their own, so they can run side by side.

Two smaller checks complete the picture. A hold that joins an existing account should report the name, user id and group id of the system's entry, so I compare them with what `getpwnam` returns. In the shell test, the plain hold now also leaves before a hold that runs commands. The shell must stay "/bin/sh" until that last hold goes, and then the account must be gone.

If an assertion stops a test early, the CHolderProcess destructor kills a child that is still running, so no process lingers. The account may then remain until a later sweep or hold, as is already the case for a failing test here. The expectations rest on the documented contract and not on how the holders are recorded, so the bookkeeping can change without making these tests wrong.

@@ -1,6 +1,7 @@
 // The system account of the test servers lets nobody in outside a run: a password drawn when it is
 // made, no shell unless a holder runs commands, gone with its last holder, and an account left by a
-// killed run or an earlier version made anew. Each test uses an account name of its own, so that the
+// killed run or an earlier version made anew. The same rules hold whether the holders are in one
+// process or in several. Each test uses an account name of its own, so that the
 // tests run beside each other and beside the server tests.
 #include <crypt.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,13 @@
 {
     const passwd* entry = ::getpwnam(name.c_str());
     return entry != nullptr && entry->pw_shell != nullptr ? entry->pw_shell : "";
+}
+
+// True when `account` tells the name, the user id and the group id of the system's entry for `name`.
+bool MatchesEntry(const STestAccount& account, const std::string& name)
+{
+    const passwd* entry = ::getpwnam(name.c_str());
+    return entry != nullptr && account.name == name && account.uid == entry->pw_uid && account.gid == entry->pw_gid;
 }
 
 // True when `password` logs the account in (its shadow entry takes it).
@@ -49,11 +58,39 @@
     return hash != nullptr && std::strcmp(hash, entry->sp_pwdp) == 0;
 }
 
-// A second process that holds the account: it writes the password it got to the test, then waits for
-// a byte (let go and end) or for SIGKILL (a holder killed without letting go).
+// The environment variable that hands over the account's password, under the control of a test: not
+// set at first, and as it was before when the object goes.
+class CPasswordVariable {
+public:
+    CPasswordVariable()
+    {
+        if (const char* before = std::getenv(kTestAccountPasswordVariable)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        ::unsetenv(kTestAccountPasswordVariable);
+    }
+    ~CPasswordVariable()
+    {
+        if (m_wasSet)
+            Set(m_before);
+        else
+            ::unsetenv(kTestAccountPasswordVariable);
+    }
+    void Set(const std::string& value) { ::setenv(kTestAccountPasswordVariable, value.c_str(), 1); }
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// A second process that holds the account (with `runsCommands` as one that runs commands): it writes
+// the password it got to the test, then waits for a byte (let go and end) or for SIGKILL (a holder
+// killed without letting go). Start it before the test itself holds the account: the child begins
+// with a copy of the test's memory.
 class CHolderProcess {
 public:
-    explicit CHolderProcess(const std::string& name)
+    explicit CHolderProcess(const std::string& name, bool runsCommands = false)
     {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
@@ -62,7 +99,7 @@
         if (m_pid == 0) {
             ::close(ends[0]);
             {
-                CTestAccountHold hold(name, false);
+                CTestAccountHold hold(name, runsCommands);
                 const std::string said = hold.Held() ? hold.Account().password + "\n" : "failed: " + hold.Error() + "\n";
                 if (::write(ends[1], said.data(), said.size()) < 0)
                     ::_exit(2);
@@ -166,6 +203,8 @@
     {
         CHolderProcess killed(name);
         ASSERT_TRUE(TakesPassword(name, killed.Password())) << killed.Password();
+        SweepTestAccount(name);
+        EXPECT_TRUE(TakesPassword(name, killed.Password())) << "the sweep spares the account of a living holder";
         killed.Kill();
     }
     ASSERT_TRUE(Exists(name)) << "nobody let go";
@@ -174,15 +213,17 @@
 
     std::string left;
     {
-        CHolderProcess killed(name);
+        CHolderProcess killed(name, true);
         left = killed.Password();
         ASSERT_TRUE(TakesPassword(name, left)) << left;
+        EXPECT_EQ(Shell(name), "/bin/sh");
         killed.Kill();
     }
     {
         CTestAccountHold hold(name, false);
         ASSERT_TRUE(hold.Held()) << hold.Error();
         EXPECT_FALSE(TakesPassword(name, left)) << "the killed run's password still logs in";
+        EXPECT_EQ(Shell(name), "/usr/sbin/nologin") << "the killed run's shell is still there";
         EXPECT_TRUE(TakesPassword(name, hold.Account().password));
     }
     EXPECT_FALSE(Exists(name));
@@ -198,8 +239,13 @@
         ASSERT_TRUE(hold.Held()) << hold.Error();
         EXPECT_EQ(hold.Account().password, other.Password());
         EXPECT_EQ(TestAccountPassword(name), other.Password());
+        EXPECT_TRUE(MatchesEntry(hold.Account(), name)) << "the hold that joined tells another user";
+        SweepTestAccount(name);
+        EXPECT_TRUE(TakesPassword(name, other.Password())) << "the sweep spares an account with two holders";
     }
     EXPECT_TRUE(TakesPassword(name, other.Password())) << "the other process still holds the account";
+    SweepTestAccount(name);
+    EXPECT_TRUE(TakesPassword(name, other.Password())) << "the sweep spares what only another process holds";
     EXPECT_EQ(other.LetGo(), 0);
     EXPECT_FALSE(Exists(name));
 }
@@ -216,7 +262,74 @@
         EXPECT_EQ(Shell(name), "/bin/sh");
     }
     EXPECT_EQ(Shell(name), "/usr/sbin/nologin") << "the holder that ran commands let go";
+    // The other order: the plain hold goes first.
+    auto commands = std::make_unique<CTestAccountHold>(name, true);
+    ASSERT_TRUE(commands->Held()) << commands->Error();
     plain.reset();
+    EXPECT_EQ(Shell(name), "/bin/sh") << "the holder that runs commands is still there";
+    commands.reset();
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST_F(TestAccount, ShellStaysUntilTheLastProcessThatRunsCommandsLetsGo)
+{
+    const std::string name = "corvane-row-runners";
+    CHolderProcess plain(name);
+    ASSERT_TRUE(TakesPassword(name, plain.Password())) << plain.Password();
+    EXPECT_EQ(Shell(name), "/usr/sbin/nologin");
+    CHolderProcess first(name, true);
+    EXPECT_EQ(first.Password(), plain.Password());
+    EXPECT_EQ(Shell(name), "/bin/sh");
+    CHolderProcess second(name, true);
+    EXPECT_EQ(second.Password(), plain.Password());
+    EXPECT_EQ(first.LetGo(), 0);
+    EXPECT_EQ(Shell(name), "/bin/sh") << "the second process still runs commands";
+    EXPECT_EQ(second.LetGo(), 0);
+    EXPECT_EQ(Shell(name), "/usr/sbin/nologin") << "only the plain holder is left";
+    EXPECT_TRUE(TakesPassword(name, plain.Password()));
+    EXPECT_EQ(plain.LetGo(), 0);
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST_F(TestAccount, NextHoldTakesAwayTheShellOfAKilledHolderAndKeepsThePasswordOfALivingOne)
+{
+    const std::string name = "corvane-row-lost";
+    CHolderProcess plain(name);
+    ASSERT_TRUE(TakesPassword(name, plain.Password())) << plain.Password();
+    {
+        CHolderProcess killed(name, true);
+        ASSERT_EQ(killed.Password(), plain.Password());
+        ASSERT_EQ(Shell(name), "/bin/sh");
+        killed.Kill();
+    }
+    {
+        CTestAccountHold hold(name, false);
+        ASSERT_TRUE(hold.Held()) << hold.Error();
+        EXPECT_EQ(Shell(name), "/usr/sbin/nologin") << "nobody who runs commands is alive";
+        EXPECT_EQ(hold.Account().password, plain.Password()) << "made anew under a living holder";
+    }
+    EXPECT_TRUE(TakesPassword(name, plain.Password()));
+    EXPECT_EQ(plain.LetGo(), 0);
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST_F(TestAccount, PasswordComesFromTheOwnHoldElseFromTheEnvironment)
+{
+    const std::string name = "corvane-row-handed";
+    CPasswordVariable variable;
+    CHolderProcess other(name);
+    ASSERT_TRUE(TakesPassword(name, other.Password())) << other.Password();
+    EXPECT_EQ(TestAccountPassword(name), "") << "another process holds the account, this one does not";
+    variable.Set(other.Password());
+    EXPECT_EQ(TestAccountPassword(name), other.Password());
+    variable.Set("handed-over");
+    {
+        CTestAccountHold hold(name, false);
+        ASSERT_TRUE(hold.Held()) << hold.Error();
+        EXPECT_EQ(TestAccountPassword(name), other.Password()) << "the own hold goes before the variable";
+    }
+    EXPECT_EQ(TestAccountPassword(name), "handed-over") << "this process let go";
+    EXPECT_EQ(other.LetGo(), 0);
     EXPECT_FALSE(Exists(name));
 }
 
